The page-number helper in the raster filter tests names a printed page after its centre pixel. A page whose other lines belong to another page, or whose last lines never arrived, can therefore still pass as correct. The test pages are solid, so a page should get its number only when it is whole and in that colour throughout. Anything else should show up as unrecognised.

PageNumbers turns each decoded page into a small integer, which the tests compare with the expected page order. It reads one pixel, at width / 2 and height / 2, and compares it with PageColor(n) for n from 1 to 9. The white case is stricter, because it also requires Inked() to be 0, so it looks at the whole page. A coloured page gets no such check, even though the result is meant to say which page was printed.

Take a page 99 pixels wide and 140 high, with 3 bytes per pixel. If lines 0 to 99 hold page 2's colour, (20, 200, 50), and the rest hold page 3's, the centre pixel on line 70 is page 2's and the present code answers 2. Mixing lines of two pages is a mistake that copy handling could plausibly make, and this answer hides it. With the new check the first pixel of line 100 differs from the colour, no n matches, and the answer is -1.

Missing lines are the second gap. If only 100 of the 140 lines are in pixels, it holds 29700 bytes instead of 41580. The centre pixel starts at byte 20937, so a page 2 cut off there is still numbered 2. With only 60 lines there are 17820 bytes, and At throws std::out_of_range from substr, so the test ends in an exception instead of a readable mismatch. Comparing the size of pixels with width, height and bytesPerPixel first gives -1 in both situations.

I put the check into PrintedPage as IsSolid, next to At and Inked, because it needs only the page's own fields. Extending the colour branch with Inked() would not do: Inked() counts pixels that are not white, so it cannot tell page 2's colour from page 3's, and it goes through At, which throws on a short page. Sampling a few more points would only make the gap smaller. IsSolid walks pixels directly and stops at the first difference, so trying the wrong colours on a solid page costs one comparison each. White can use the same function, which keeps the rule for 0 and makes a short white page -1 as well.

A page with one byte per pixel stays at -1, since the colours compared are 3 bytes long and IsSolid refuses a colour of another length. An empty page is refused too. The existing comparisons then serve as the tests for this, because their expected lists hold only for whole pages of one colour. That relies on the pages given to PageNumbers being solid to the edges, including two-sided backs, which is probably so but should be confirmed by running the suite. The comment above PageNumbers has to say what -1 now covers.

@@ -136,6 +136,18 @@
   std::string At(unsigned x, unsigned y) const
   {
     return pixels.substr((static_cast<std::size_t>(y) * width + x) * bytesPerPixel, bytesPerPixel);
+  }
+  // True when no line of the page is missing and every pixel is `color`.
+  bool IsSolid(const std::string &color) const
+  {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    if (count == 0 || color.size() != bytesPerPixel || pixels.size() != count * bytesPerPixel)
+      return false;
+    for (std::size_t at = 0; at < pixels.size(); at += bytesPerPixel) {
+      if (pixels.compare(at, bytesPerPixel, color) != 0)
+        return false;
+    }
+    return true;
   }
   // Pixels that are not white.
   std::size_t Inked() const
@@ -210,17 +222,16 @@
   return Rgb(10 * n, 200, 50);
 }
 
-// The numbers of the printed pages by colour; 0 for a white page, -1 else.
+// The numbers of the printed pages by colour; 0 for a white page. The whole
+// page counts, not a sample of it: -1 stands for a page of another colour,
+// of more than one colour, or with lines missing.
 std::vector<int> PageNumbers(const Printed &p)
 {
   std::vector<int> numbers;
   for (const PrintedPage &page : p.pages) {
-    const std::string px = page.At(page.width / 2, page.height / 2);
-    int number = -1;
-    if (px == kWhite && page.Inked() == 0)
-      number = 0;
-    for (int n = 1; n <= 9; ++n)
-      number = px == PageColor(n) ? n : number;
+    int number = page.IsSolid(kWhite) ? 0 : -1;
+    for (int n = 1; n <= 9 && number < 0; ++n)
+      number = page.IsSolid(PageColor(n)) ? n : -1;
     numbers.push_back(number);
   }
   return numbers;
